`setUpDeployment` checks the database and collection names of the requested indexes, but not the rest of each request. An index without keys, with a malformed or repeated field path, or requested both as unique and as not unique goes on to the engine, which may already have carried out other steps by the time it fails. Such a plan should be refused with a query error before the engine is called, on every store and for a dry run too. The error should say which request is at fault. Sound plans, including ones that repeat an identical request, must work as before.

`setUpDeployment` takes a `DeploymentPlan` with an administrator password and a list of `IndexRequest` values. At present it checks the password, calls `arguments::checkCollection` for the database and collection of each request, and passes the plan to the engine. The other two members of a request, `keys` and `unique`, are not examined here. A request with an empty `keys` vector therefore passes this function as easily as a sound one.

This matters because setting up a deployment consists of several steps. The public header describes a role, the administrator and the indexes, and I know of no transaction around them on a server. If the server rejects an index, the role and the administrator have probably been created by then, and the caller is left with half a deployment and a server message that need not point back into the plan. The embedded store is documented to pass over index requests, so there the same mistake probably goes unnoticed until the plan is used against a server.

The comment at the top of the file says that a call tells the same error on every store, and that names are checked before the rest. Checking the requests in this class follows that rule. Doing it in the server engine would leave the embedded store silent, and every other engine would need its own copy of the checks. A dry run benefits as well: the new check does not look at `dryRun`, so a plan that is only being tried out is refused for the same reasons as a real one.

I consider four things wrong in a request. It has no keys; a key is not valid text or is a path with an empty field name; the same path occurs twice within one request; or an earlier request has the same database, collection and keys but the other value of `unique`. None of these describes an index that a caller could want. For the text itself I can reuse `arguments::checkText`, which refuses text that is not UTF-8 or contains a NUL and names the argument it is given. It accepts an empty string, as `checkCredentials` relies on for an empty `user`, so the empty path needs a test of its own.

I considered building a document of the keys and passing it to `arguments::checkSort`, whose contract is also about paths. That is a poor fit. Its errors would probably speak of a sort rather than of an index, and a document keeps one entry per key when a key is written again, so a repeated path would disappear before anything could look at it. Checking the vector directly keeps both the position and the repetition.

I deliberately do not refuse keys that contain a dollar sign. MongoDB accepts `$**` as an ascending wildcard key, so a blanket rule against `$` would break a plan that is legitimate today. Whether a particular server version supports a given key stays for the engine to find out. Likewise, two identical requests remain allowed, because the header says that what is there already stays; only a disagreement about `unique` is a contradiction.

The order of the checks needs some care. The password check and the loop over `checkCollection` stay where they are, and the new check runs after that loop has finished. If the first request has no keys and the second has a bad collection name, the caller still gets the error about the name, exactly as now. Merging the two into one loop would change which error wins in that case.

Take a plan whose second request has sound names and empty `keys`. Today it reaches `engine.setUpDeployment`. With the check it throws `Error` of kind `query` with the message "indexes.1.keys: no key where at least one is expected" and `indexes.1.keys` in `where()`. Now take a first request with the keys `name` and `values..name`. The first key passes, and the second is refused at `indexes.0.keys.1` because two adjacent dots enclose an empty field name. Positions count from 0, as `BulkFailure::index` does.

For the repetition and the contradiction, I compare each entry only with those before it, using `std::find` and `std::find_if`. The error then falls on the later entry, and for a contradiction it also names the earlier request. This is quadratic in the number of requests, but a plan is written by hand and short, so a set would add code without a useful gain. The two algorithms require `<algorithm>`, and the list of invariants at the top should mention that a plan is checked before the engine takes a step.

Tests should pin down each refusal by kind and `where()`: empty `keys`, an empty path, a leading dot, a trailing dot, two adjacent dots, a repeated path, and two requests that differ in `unique` alone. Running them against an in-memory store shows that a store without server indexes refuses them too, and one case should set `dryRun`. On the other side, an identical request given twice, a dotted path such as `values.name`, and the same keys on two different collections with different `unique` must still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "database_client/DataBaseClient.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,8 @@
 /// Invariants:
 /// - First it is asked whether there is a connection, then whether the names are sound, then the rest. So a call tells
 ///   the same error on every store, and one without a connection never complains of a document.
+/// - The indexes of a deployment plan are checked, all of them, before the engine takes its first step: a plan that is
+///   refused here leaves the store as it was, and a dry run refuses it, too.
 /// - A list of the caller's is changed by one splice that cannot throw, after the engine gave all there is: a call that
 ///   fails leaves it as it was.
 /// - What makes no sense throws, also from `connect`. A store that is not to be had makes `connect` false, and the
@@ -86,11 +89,53 @@
   return flags == UpdateFlags::upsert;
 }
 
+/// A path is field names joined by dots, none of them empty. A "$" is left to the engine: wildcard indexes have one.
+void checkIndexKey(const std::string& name, const std::string& key) {
+  arguments::checkText(name, key);
+  if (key.empty()) throw Error(Error::Kind::query, name + ": an empty path", {name});
+  if (key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos) {
+    throw Error(Error::Kind::query, name + ": the path \"" + key + "\" has an empty field name", {name});
+  }
+}
+
+void checkIndexKeys(const std::string& name, const std::vector<std::string>& keys) {
+  if (keys.empty()) throw Error(Error::Kind::query, name + ": no key where at least one is expected", {name});
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    const std::string place = name + "." + std::to_string(key - keys.begin());
+    checkIndexKey(place, *key);
+    if (std::find(keys.begin(), key, *key) != key) {
+      throw Error(Error::Kind::query, place + ": the path \"" + *key + "\" is repeated", {place});
+    }
+  }
+}
+
 void checkCredentials(const std::string& user, const std::string& password) {
   arguments::checkText("user", user);
   arguments::checkText("password", password);
   if (!user.empty() && isEmptyPassword(password)) {
     throw Error(Error::Kind::authentication, "user \"" + user + "\" comes with an empty password", {"password"});
+  }
+}
+
+/// Whether two requests want the same index, one of them unique and the other not.
+bool isContradiction(const IndexRequest& a, const IndexRequest& b) {
+  return a.unique != b.unique && a.database == b.database && a.collection == b.collection && a.keys == b.keys;
+}
+
+/// What is asked of index requests besides sound names. The same request twice is no error.
+void checkIndexes(const std::vector<IndexRequest>& indexes) {
+  for (auto index = indexes.begin(); index != indexes.end(); ++index) {
+    const std::string name = "indexes." + std::to_string(index - indexes.begin());
+    checkIndexKeys(name + ".keys", index->keys);
+    const auto other = std::find_if(indexes.begin(), index, [&index](const IndexRequest& earlier) {
+      return isContradiction(earlier, *index);
+    });
+    if (other != index) {
+      throw Error(Error::Kind::query,
+                  name + ": the same index as indexes." + std::to_string(other - indexes.begin()) +
+                      ", but only one of the two is unique",
+                  {name + ".unique"});
+    }
   }
 }
 
@@ -375,6 +420,7 @@
   Engine& engine = connection_->open();
   arguments::checkPassword("administratorPassword", plan.administratorPassword);
   for (const IndexRequest& index : plan.indexes) arguments::checkCollection(index.database, index.collection);
+  checkIndexes(plan.indexes);  // Not in the loop: the names of all come first.
   return engine.setUpDeployment(plan);
 }
 
